The delayed-call tests mostly check that a call arrives, how often, and in what order with its ticks. Apart from the 2.5-second ticking test, they do not check how long the call waited, so a delay that is ignored or cut short goes unnoticed. Wherever a test requests a positive delay and waits for the call, it should also fail if the call or a tick comes clearly too early. Please also cover plain calls of different lengths pending together, and ticking calls of different lengths made one after another. Keep the existing tolerance for slightly early timers.

The point of `delayCall` is that the member runs after a given number of milliseconds, yet most of these tests would accept a call that runs at once. The test for the member name forms asks for 20 ms, waits until `calls` is above zero, and then checks that it equals 1. If the delay were dropped entirely, both checks would still hold. The test with requests from a worker thread has the same gap: it checks `callThread` and the order of events, but not the time.

The ticking test for 2500 ms is the exception. It expects `callMs` to be at least 2000 and `tickMs[0]` to be at least 800, with a remark that Qt's coarse timers may be a little early. Both numbers are four fifths of the nominal time: 2500 gives 2000, and one second gives 800. So a tolerance already exists, but it is written as two literals in one place.

I turn that proportion into a small helper, `earliestMs`, which returns `delayMs * 4 / 5`. Writing more literals next to each request would also work, but each reader would then have to work out again why 1200 belongs to 1500. I keep the tolerance at exactly one fifth, because a tighter one would sharpen the existing checks for no clear benefit, and a looser one would weaken them.

On top of it I want one check that covers a whole receiver, `expectNothingEarly`. It compares `callMs` with the earliest time for the requested delay, and then goes through `tickMs`. `DelayReceiver` already records both from its own clock, so nothing has to change in the receiver. A receiver used without ticks has an empty `tickMs`, so the same helper serves plain calls.

The ticks need some care. They come a second apart, so tick number n is nominally due at n seconds, but the final one belongs to the call and must only not precede it. I therefore take the smaller of n seconds and the requested delay as the due time. For 2500 ms, the three due times are 1000, 2000 and 2500, and the bounds become 800, 1600 and 2000. This does not claim that the last tick falls on the full third second, which the present checks do not claim either. The existing comparison of `tickMs[2]` with `callMs` stays and pins the relation between the two.

Take the 20 ms request as an example. If the call came immediately, `callMs` would be about 0, and today the test passes because `calls` is 1. With the new check, 0 is compared with `earliestMs(20)`, which is 16, and the test fails. A correct call at 20 ms or later passes, and so does one at 17 ms.

The overlapping ticking test needs more than an extra check. There `third` is constructed together with `first` and `second`, so its clock starts long before its own request. By the time it asks for 100 ms, the test has already waited for two ticks on each of the others and then another 1300 ms. Even an immediate call would then record a `callMs` well above the bound of 80, and the check would prove nothing. I construct `third` right before its request, so that its clock measures the delay in question.

For `first` and `second` the clocks start just before the requests, so they can be checked as they are. The 1500 ms call gets a bound of 1200 and the 2000 ms call a bound of 1600. The first tick of each gets 800. If one call's delay were applied to the other, the order of events would be the same for both, because each expects `callThenTicks(2, 1)`. The 2000 ms call running at 1500 ms would now be caught.

Two situations deserve cases of their own. The first is plain calls pending at the same time. I request 1200, 400 and 100 ms on three receivers, longest first, so that a later, shorter request cannot quietly shorten an earlier one. I do not check that the calls arrive within some upper limit beyond `kPatienceMs`, since the machine is shared and can be slow.

The second is ticking calls made one after another. The comment in the overlapping test says that idle timers are handed out again, so a leftover interval from the previous request is a plausible mistake. I run 100, 1500 and 100 ms in sequence, each with a fresh receiver. The number of ticks is the delay rounded up to whole seconds, so 100 gives one tick after the call, and 1500 gives one before and one after. Both patterns match what the overlapping test already expects for those delays. A 1500 ms call that inherits 100 ms would fail on its order of events or on its bound of 1200.

All new comparisons are lower bounds, so a busy machine cannot make them fail: load only makes timers later. The one source of early firing is the timer's own coarseness, which the fifth allows for. The helper assumes a single call per receiver, because `poke` overwrites `callMs` each time, and every place where I use it makes exactly one request per receiver.

Failures inside a shared helper point at the helper's line, so each message carries the requested delay, and the tick checks add the tick number. The only further need is `<algorithm>` for `std::min`. What the tests should pin down is therefore simple: a positive delay is really waited for, whether the call is plain or ticking, alone, overlapping or made after others.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -12,6 +13,12 @@
 // Timers are only checked against generous bounds: the machine is shared and slow at times.
 constexpr int kPatienceMs = 15000;
 
+// The earliest time accepted for something due after delayMs: Qt's coarse timers may be a little
+// early, so a fifth of the delay is allowed for that.
+constexpr int earliestMs(int delayMs) {
+    return delayMs * 4 / 5;
+}
+
 using DelayCall = CommonFixture;
 using DelayCallTicking = CommonFixture;
 
@@ -20,6 +27,18 @@
     events.push_back('c');
     events.insert(events.end(), ticks - ticksBeforeCall, 't');
     return events;
+}
+
+// For a receiver with one call, requested right after its construction or later. Ticks are a
+// second apart; the last one belongs to the call and must only not come before the call is due.
+void expectNothingEarly(const DelayReceiver& receiver, int delayMs) {
+    EXPECT_GE(receiver.callMs, earliestMs(delayMs)) << "delay " << delayMs;
+    int secondsMs = 0;
+    for (qint64 tickMs : receiver.tickMs) {
+        secondsMs += 1000;
+        EXPECT_GE(tickMs, earliestMs(std::min(secondsMs, delayMs)))
+            << "delay " << delayMs << ", tick " << secondsMs / 1000;
+    }
 }
 
 TEST_F(DelayCall, AcceptsPlainNamesAndSlotForm) {
@@ -31,6 +50,22 @@
             << member;
         QTest::qWait(100);
         EXPECT_EQ(receiver.calls.load(), 1) << member;
+        expectNothingEarly(receiver, 20);
+    }
+}
+
+TEST_F(DelayCall, PlainCallsPendingTogetherEachWaitTheirOwnDelay) {
+    // Longest first: a later, shorter request must not hurry an earlier one.
+    const int delaysMs[] = {1200, 400, 100};
+    DelayReceiver receivers[3];
+    for (int i = 0; i < 3; ++i) {
+        common->delayCall(delaysMs[i], &receivers[i], "poke");
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&]() { return receivers[i].calls.load() == 1; }, kPatienceMs))
+            << delaysMs[i];
+        expectNothingEarly(receivers[i], delaysMs[i]);
     }
 }
 
@@ -59,6 +94,8 @@
     EXPECT_EQ(plain.callThread, QThread::currentThread());
     EXPECT_EQ(ticking.callThread, QThread::currentThread());
     EXPECT_EQ(ticking.events, callThenTicks(1, 0));
+    expectNothingEarly(plain, 20);
+    expectNothingEarly(ticking, 20);
 }
 
 TEST_F(DelayCallTicking, TwoAndAHalfSecondsTickThreeTimesAroundOneCall) {
@@ -71,16 +108,14 @@
     EXPECT_EQ(receiver.ticks.load(), 3);
     // Two ticks, the call, the last tick.
     EXPECT_EQ(receiver.events, callThenTicks(3, 2));
-    EXPECT_GE(receiver.callMs, 2000);  // Qt's coarse timers may be a little early
+    expectNothingEarly(receiver, 2500);
     ASSERT_EQ(receiver.tickMs.size(), 3u);
-    EXPECT_GE(receiver.tickMs[0], 800);
     EXPECT_GE(receiver.tickMs[2], receiver.callMs);
 }
 
 TEST_F(DelayCallTicking, OverlappingCallsEachKeepTheirOwnTimer) {
     DelayReceiver first;
     DelayReceiver second;
-    DelayReceiver third;
     common->delayCall(1500, &first, "poke", &DelayReceiver::tick, &first);
     common->delayCall(2000, &second, SLOT(poke()), &DelayReceiver::tick, &second);
     // Whole seconds: call and last tick fall due together; the call still comes first.
@@ -89,11 +124,31 @@
     QTest::qWait(1300);
     EXPECT_EQ(first.events, callThenTicks(2, 1));
     EXPECT_EQ(second.events, callThenTicks(2, 1));
+    expectNothingEarly(first, 1500);
+    expectNothingEarly(second, 2000);
 
-    // Idle timers are handed out again for later calls.
+    // Idle timers are handed out again for later calls. The receiver's clock starts here, so that
+    // it measures this delay alone.
+    DelayReceiver third;
     common->delayCall(100, &third, "poke", &DelayReceiver::tick, &third);
     EXPECT_TRUE(QTest::qWaitFor([&]() { return third.ticks.load() == 1; }, kPatienceMs));
     EXPECT_EQ(third.events, callThenTicks(1, 0));
+    expectNothingEarly(third, 100);
+}
+
+TEST_F(DelayCallTicking, CallsOneAfterAnotherEachWaitTheirOwnDelay) {
+    // Nothing of an earlier delay may be left over for the next call, longer or shorter.
+    const int delaysMs[] = {100, 1500, 100};
+    for (int delayMs : delaysMs) {
+        const int ticks = (delayMs + 999) / 1000;
+        DelayReceiver receiver;
+        common->delayCall(delayMs, &receiver, "poke", &DelayReceiver::tick, &receiver);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&]() { return receiver.ticks.load() >= ticks; }, kPatienceMs))
+            << delayMs;
+        EXPECT_EQ(receiver.events, callThenTicks(ticks, ticks - 1)) << delayMs;
+        expectNothingEarly(receiver, delayMs);
+    }
 }
 
 TEST_F(DelayCallTicking, NoTimeLeftMeansACallAndNoTick) {
